The two background-work tests in the channel list tests hand `StartInBackground` callbacks that write into variables of the test function. When the wait for the end of the work times out, the test returns while the work may still be running, and a late callback then writes into memory that no longer belongs to the test. One failure can therefore crash the run or corrupt a later test, which hides the real cause. A timed-out wait should stay a plain, contained failure, and what the tests check should stay the same.

`StartInBackground` starts the work on a thread of its own and returns at once, and `done` runs later on the Qt thread. Both tests in the `ChannelListWork` group pass it lambdas that capture by reference. In the short-work test the captured locals are `offThread`, `doneOnQtThread` and `done`, and in the long-work test they are `done` and `sawCancel`. This is safe only while the test function is still on the stack.

That condition does not hold when a check fails. Both tests wait with `ASSERT_TRUE(WaitFor(..., 5000))`, and a failed `ASSERT_TRUE` returns from the test function immediately. The locals are then gone, but nothing has stopped the worker or withdrawn `done`. The callbacks still hold references to the old stack frame, so whatever they store afterwards is undefined behaviour.

The long-work test shows this with concrete values. Suppose a regression keeps the click on "取消" from reaching `progress.cancel`. The loop then makes all 1000 passes of 10 ms each, which is at least ten seconds, while the wait after the click gives up after 5000 ms. With the present code the test returns, and when the loop ends some seconds later the worker stores `false` through a dangling reference to `sawCancel`. This is exactly the regression the test is meant to report, and it is also the one that triggers the bad write.

The short-work test has the same flaw on the other thread. If `done` is delivered only after 5000 ms, the test has already failed and returned. The next test that pumps Qt events lets the late callback run, and it writes `true` twice into stack memory that the new test may be using. A failure in one test could then show up as a strange value or a crash in another.

I want the results to live as long as the last party that can write them. A small struct, `WorkReport`, holds the four flags, each test creates one with `std::make_shared`, and both callbacks capture the pointer by value. In the two examples above, the late `false` goes to `report->sawCancel` and the late `true` values go to `report->doneOnQtThread` and `report->done`. Those fields are still alive because the callback itself owns a share, and the memory is freed when the last callback is destroyed. The failed `ASSERT_TRUE` remains the only consequence.

The other option I considered is a guard object that waits for the work in its destructor. It would need a time limit of its own, because a `done` that never comes would otherwise hang the whole run, and once that limit passed the references would dangle again. Replacing `ASSERT_TRUE` with `EXPECT_TRUE` does not help either, since the function still ends while the callbacks are pending. Shared ownership depends on no timing at all.

I make all four fields `std::atomic<bool>`, including the two that are plain `bool` today. The short-work test exists partly to find out whether `done` runs on the Qt thread, so it should not assume the answer: if `done` ran on the worker, a plain `bool` polled by `WaitFor` would be a data race. `doneOnQtThread` is still stored before `done`, so a test that sees `done` set also sees the recorded thread. One consequence is that the wait lambdas must return `report->done.load()`, because a lambda that returned the atomic itself would deduce a type that cannot be copied. `std::make_shared` also needs `<memory>`, which I include directly.

The expectations themselves do not change: the work must run off the Qt thread, `done` must run on it, and the cancel must arrive, with the same 5000 ms limits. On a passing run the same values are compared as before. I see no sensible new case to add, because showing the difference would need a wait that fails on purpose. Running the suite under an address sanitizer with cancellation temporarily broken would be a good manual check.

@@ -15,6 +15,7 @@
 #include <QUrl>
 #include <atomic>
 #include <chrono>
+#include <memory>
 #include <thread>
 
 #include "platform/form.h"
@@ -46,6 +47,16 @@
     }
     return nullptr;
 }
+
+// What the work and its `done` tell the test. A test whose wait times out returns while they may
+// still be pending, so they share this with the test instead of referring to its locals.
+// All fields are atomic, since which thread runs what is itself under test.
+struct WorkReport {
+    std::atomic<bool> offThread{false};
+    std::atomic<bool> doneOnQtThread{false};
+    std::atomic<bool> sawCancel{false};
+    std::atomic<bool> done{false};
+};
 
 TEST(ChannelListDrop, AFileDroppedOnTheWindowReachesTheProgramAfterTheDrop) {
     Form form("frmTest");
@@ -101,32 +112,33 @@
 }
 
 TEST(ChannelListWork, ShortWorkShowsNoDialogAndEndsOnTheQtThread) {
-    std::atomic<bool> offThread{false};
-    bool doneOnQtThread = false, done = false;
+    const auto report = std::make_shared<WorkReport>();
     // No parent widget is given. The work records whether it ran away from the application's
     // thread, and done records whether it came back to it.
     StartInBackground(nullptr,
                       {.caption = "正在导入频道列表…",
-                       .work = [&](WorkProgress&) { offThread = QThread::currentThread() != qApp->thread(); },
+                       .work =
+                           [report](WorkProgress&) {
+                               report->offThread = QThread::currentThread() != qApp->thread();
+                           },
                        .done =
-                           [&] {
-                               doneOnQtThread = QThread::currentThread() == qApp->thread();
-                               done = true;
+                           [report] {
+                               report->doneOnQtThread = QThread::currentThread() == qApp->thread();
+                               report->done = true;
                            }});
-    ASSERT_TRUE(WaitFor([&] { return done; }, 5000));
-    EXPECT_TRUE(offThread);
-    EXPECT_TRUE(doneOnQtThread);
+    ASSERT_TRUE(WaitFor([&] { return report->done.load(); }, 5000));
+    EXPECT_TRUE(report->offThread);
+    EXPECT_TRUE(report->doneOnQtThread);
     // Past the half second no dialog comes for work that is over.
     WaitFor([] { return false; }, 700);
     EXPECT_EQ(ProgressDialog(), nullptr);
 }
 
 TEST(ChannelListWork, LongWorkShowsItsProgressAndCancelReachesIt) {
-    bool done = false;
-    std::atomic<bool> sawCancel{false};
+    const auto report = std::make_shared<WorkReport>();
     StartInBackground(nullptr, {.caption = "正在导入频道列表…",
                                 .work =
-                                    [&](WorkProgress& progress) {
+                                    [report](WorkProgress& progress) {
                                         // 2048 * 1024 bytes must read "2,048 KB": the label gives
                                         // kilobytes with a thousands separator, and gives the 1234
                                         // entries the same way.
@@ -138,9 +150,9 @@
                                         for (int i = 0; i < 1000 && !progress.cancel; ++i) {
                                             std::this_thread::sleep_for(std::chrono::milliseconds(10));
                                         }
-                                        sawCancel = progress.cancel.load();
+                                        report->sawCancel = progress.cancel.load();
                                     },
-                                .done = [&] { done = true; }});
+                                .done = [report] { report->done = true; }});
     // 300 ms falls inside the half second during which no dialog may appear.
     WaitFor([] { return false; }, 300);
     EXPECT_EQ(ProgressDialog(), nullptr) << "not before half a second";
@@ -154,8 +166,8 @@
     // Clicking the dialog's push button sets the work's cancel flag; the work then returns, done
     // runs, and the dialog must go away.
     cancel->click();
-    ASSERT_TRUE(WaitFor([&] { return done; }, 5000));
-    EXPECT_TRUE(sawCancel);
+    ASSERT_TRUE(WaitFor([&] { return report->done.load(); }, 5000));
+    EXPECT_TRUE(report->sawCancel);
     EXPECT_TRUE(WaitFor([] { return ProgressDialog() == nullptr; }, 2000));
 }
 
